The control bindings repeat two small rules in several places. The button, text box, option button, frame and rich-text bindings each spell out their own check for text that differs from what the widget shows. The rule that an option button must be visible and enabled to be chosen or focused is written out three times, partly inside one long key handler. A later change to either rule could easily miss a copy. Please state each rule once and make the arrow-key handling readable in small steps. Nothing the user sees, types or focuses should change.

The bindings for buttons, frames and option buttons do the same thing in their `sync()`. They compare the model's caption with `caption_`, copy it when the two differ, and pass `captionText(caption_)` to the widget. `TextBoxBinding::sync()` and `RichTextBinding::sync()` apply the same rule to `text_`, written the other way round with an early return. That makes five copies of one idea in three slightly different shapes.

The comparison has a purpose, so it has to survive. `sync()` runs for the whole window after every event, and it stays cheap because a binding touches its widget only when something differs. The awkward part is that each binding pairs the comparison with its own assignment. If someone forgets the assignment in one copy, that widget goes on showing the old text after every sync.

The second repetition concerns option buttons. `OptionRadio::keyPressEvent` asks `isEnabled() && isVisible()` while it collects the buttons of the group, and asks the same of the checked button before it gives it the focus. `OptionBinding::sync()` asks it a third time before it moves the focus to the button the program selected. Those last two places also share the `setFocus(Qt::OtherFocusReason)` call that goes with the test.

The key handler is also hard to read because it does everything in one body. It turns the key into a step with a nested conditional, filters and sorts the buttons, finds its own position, computes the neighbour with wrap-around, clicks it and then settles the focus. The essential sequence is short: find the neighbour, click it, and let the focus follow what the model chose.

For the texts I want one function, `updateShown`, which takes the remembered string and the wanted one. It returns false when they are equal; otherwise it stores the wanted text and returns true. Comparison and assignment then cannot drift apart, and each binding keeps only the call that is specific to its widget. I considered passing the setter into the helper as a callable, but the text box has cursor work to do after the check and the rich-text box has its `first_` flag, so a plain boolean result fits all five better.

A button shows the effect. Suppose `caption_` is "Start" and the model's caption becomes "Stop". The present lines see a difference, store "Stop" and call `setText`; `updateShown` stores "Stop", returns true, and the same `setText` follows. On the next sync both strings are "Stop", the present condition is false, and `updateShown` returns false, so the widget is left alone in both versions.

The rich-text box needs care with evaluation order. Today it returns early only when `first_` is false and the texts are equal, so the first sync always fills the browser, even with an empty text. In the new condition `updateShown` has to come before `!first_`. If `!first_` came first, the short circuit would skip the helper on the first sync, `text_` would stay empty, and a model text such as "abc" would be shown as an empty page until the next sync.

With the helper first, the first sync with "abc" stores "abc" and goes on to `setPlainText`. A first sync with an empty text gets false from the helper, but `first_` is still true, so the function does not return and the browser is filled as before. A second sync with the same text returns early. These are the outcomes the present lines give.

For the option buttons, `isUsable` holds the visible-and-enabled test and `focusChosen` holds the test together with the focus call. `focusChosen` accepts a null pointer because `checkedButton()` can return one, and the key handler guards against that today. `OptionBinding::sync()` passes `radio_`, which it has already used by then, so the null check makes no difference there.

I split the rest of the key handling into `arrowStep`, `usableButtons` and `neighbourOf`. `arrowStep` becomes a switch: Up and Left give -1, Down and Right give 1, and any other key gives 0, which still hands the event to `KeyboardButton::keyPressEvent`. These can be free functions beside the class, because they need nothing from the radio button beyond its pointer and its group, so no declaration elsewhere has to change.

The wrap-around arithmetic moves over as it stands. Take three buttons from top to bottom with the middle one disabled, so two are usable. Down on the bottom button has position 1 and step 1, and (1 + 1 + 2) % 2 is 0, the top button. Up on the top button gives (0 - 1 + 2) % 2, which is 1, the bottom button. Both the present body and `neighbourOf` pick those buttons. If the button that received the key is not usable itself, today nothing is clicked; `neighbourOf` returns null and the handler skips the click, but still settles the focus and accepts the event.

In both places the order of steps matters. In the key handler the checked button has to be read after the click, because the model may choose another mode than the one clicked. In `OptionBinding::sync()` the question whether the group has the focus has to be answered before `setChecked(true)`, as it is now. I move that question into `holdsFocus` but keep its call ahead of `setChecked`, so the focus still moves only when it was already inside the group.

Nothing outside these functions has to follow. The helpers are local to the file, the members and signatures of the bindings stay as they are, and the text box still restores the cursor only after a text that really differs. `updateShown` copies a string only when the texts differ, as the present assignments do, apart from the redundant copy the rich-text box makes on a first sync with an equal text.

A test should pin down behaviour rather than the helpers. It would press Up and Down at both ends of a group with a disabled button in the middle, and check the button chosen and the focus, including a model that answers a click with another mode. For the rich-text box it would sync once with a non-empty text and once with an empty one, since that is where a swapped condition would show. Captions need one change and one repeated sync each.

@@ -21,6 +21,16 @@
 // At 100 %; every width grows with the window's zoom.
 constexpr int kTextIndent = 2;     // between a left-aligned caption and its border
 constexpr int kCaptionIndent = 6;  // from the import panel's left edge to its caption
+
+// Brings the text a binding remembers up to date with the model's; true when they
+// differed, so that the widget has to be set.
+bool updateShown(std::string& shown, const std::string& wanted) {
+    if (shown == wanted) {
+        return false;
+    }
+    shown = wanted;
+    return true;
+}
 
 Qt::Alignment horizontal(Align align) {
     return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -100,6 +110,65 @@
     }
 };
 
+// An option button can be chosen and take the focus while it is visible and enabled.
+bool isUsable(const QAbstractButton& button) {
+    return button.isEnabled() && button.isVisible();
+}
+
+// Gives the focus to the selected button of a group, if there is one and it is usable.
+void focusChosen(QAbstractButton* chosen) {
+    if (chosen != nullptr && isUsable(*chosen)) {
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether one of the group's buttons has the focus.
+bool holdsFocus(const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    return std::find(buttons.begin(), buttons.end(), QApplication::focusWidget()) != buttons.end();
+}
+
+// Where a key leads in an option group: -1 to the button above, 1 to the one below,
+// 0 for a key that is no arrow.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The usable buttons of a group, from top to bottom.
+std::vector<QAbstractButton*> usableButtons(const QButtonGroup& group) {
+    std::vector<QAbstractButton*> usable;
+    for (QAbstractButton* button : group.buttons()) {
+        if (isUsable(*button)) {
+            usable.push_back(button);
+        }
+    }
+    std::sort(usable.begin(), usable.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return usable;
+}
+
+// The usable button one step (-1 or 1) away from `from`, round the group; null when
+// `from` is not usable itself.
+QAbstractButton* neighbourOf(const QAbstractButton* from, const QButtonGroup& group, int step) {
+    const std::vector<QAbstractButton*> usable = usableButtons(group);
+    const auto here = std::find(usable.begin(), usable.end(), from);
+    if (here == usable.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(usable.size());
+    const std::ptrdiff_t next = ((here - usable.begin()) + step + count) % count;
+    return usable[static_cast<std::size_t>(next)];
+}
+
 // An option button of a group: the arrows select the neighbour above or below,
 // round the group, as the option groups of the design do. The click goes to the
 // model, which may choose another mode; the focus follows what it chose.
@@ -109,32 +178,15 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
-                         : key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                                                                       : 0;
+        const int step = arrowStep(event->key());
         if (step == 0 || group() == nullptr) {
             KeyboardButton::keyPressEvent(event);
             return;
         }
-        std::vector<QAbstractButton*> usable;
-        for (QAbstractButton* button : group()->buttons()) {
-            if (button->isEnabled() && button->isVisible()) {
-                usable.push_back(button);
-            }
-        }
-        std::sort(usable.begin(), usable.end(),
-                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-        const auto here = std::find(usable.begin(), usable.end(), this);
-        if (here != usable.end()) {
-            const auto count = static_cast<std::ptrdiff_t>(usable.size());
-            const std::ptrdiff_t next = ((here - usable.begin()) + step + count) % count;
-            usable[static_cast<std::size_t>(next)]->click();
-        }
-        QAbstractButton* chosen = group()->checkedButton();
-        if (chosen != nullptr && chosen->isVisible() && chosen->isEnabled()) {
-            chosen->setFocus(Qt::OtherFocusReason);
-        }
+        if (QAbstractButton* next = neighbourOf(this, *group(), step)) {
+            next->click();
+        }
+        focusChosen(group()->checkedButton());
         event->accept();
     }
 };
@@ -215,8 +267,7 @@
 
 void ButtonBinding::sync() {
     WidgetBinding::sync();
-    if (model_.caption != caption_) {
-        caption_ = model_.caption;
+    if (updateShown(caption_, model_.caption)) {
         button_->setText(captionText(caption_));
     }
 }
@@ -236,10 +287,9 @@
 
 void TextBoxBinding::sync() {
     WidgetBinding::sync();
-    if (model_.text() == text_) {
+    if (!updateShown(text_, model_.text())) {
         return;
     }
-    text_ = model_.text();
     const QString text = toQString(text_);
     if (edit_->text() != text) {
         // A handler rewrote what was typed: keep the cursor where the user left it
@@ -271,21 +321,17 @@
     // Only the selected button is a tab stop: Tab lands on the mode in force.
     setFocusPolicyWhenUsable(selected ? Qt::StrongFocus : Qt::ClickFocus);
     WidgetBinding::sync();
-    const std::string& caption = array_[index_].caption;
-    if (caption != caption_) {
-        caption_ = caption;
+    if (updateShown(caption_, array_[index_].caption)) {
         radio_->setText(captionText(caption_));
     }
     // In an exclusive group, checking the selected button unchecks the others.
     if (selected && !radio_->isChecked()) {
-        const auto group = radio_->group()->buttons();
-        const bool focusInGroup =
-            std::find(group.begin(), group.end(), QApplication::focusWidget()) != group.end();
+        const bool focusInGroup = holdsFocus(*radio_->group());
         radio_->setChecked(true);
         // The program chose another mode: the focus goes with the selection, so
         // that the arrows go on from the mode in force.
-        if (focusInGroup && radio_->isVisible() && radio_->isEnabled()) {
-            radio_->setFocus(Qt::OtherFocusReason);
+        if (focusInGroup) {
+            focusChosen(radio_);
         }
     }
 }
@@ -302,8 +348,7 @@
 
 void FrameBinding::sync() {
     WidgetBinding::sync();
-    if (model_.caption != caption_) {
-        caption_ = model_.caption;
+    if (updateShown(caption_, model_.caption)) {
         box_->setTitle(captionText(caption_));
     }
 }
@@ -317,11 +362,11 @@
 
 void RichTextBinding::sync() {
     WidgetBinding::sync();
-    if (!first_ && model_.text == text_) {
+    // The text is taken over on the first sync too, so the comparison comes first.
+    if (!updateShown(text_, model_.text) && !first_) {
         return;
     }
     first_ = false;
-    text_ = model_.text;
     browser_->setPlainText(toQString(foldLineEnds(text_, '\n')));
 }
 
